The start-up tests leave several promises of the helpers unpinned. The path of the tray agent's bundle is not checked on its own. A debug flag in the middle of a task name, and home folders whose names merely contain "root", have no case. A launcher folder that was emptied on a later start would go unnoticed, and so would a sound path replaced because the program now lies elsewhere. Please cover these cases, so that a careless rewrite of a helper fails a test instead of changing what users keep between starts. The program itself should stay as it is.

The start-up helpers are small, and their declarations state their contracts in a sentence or two. The tests follow those sentences, but in a few spots a wrong implementation could satisfy every present check. I want to close those spots with cases whose results follow from the stated contracts, without touching the helpers.

The clearest gap is `trayAgentPathFrom()`. It is declared as the executable's folder, up one, followed by "/MacOS/QuarnelSMART.app", yet no check calls it directly. `setStartUpPaths()` probably uses it for `MainApplicationPath`, but a failure seen there would not say which of the two is wrong. A direct check needs only a folder on disk and the returned string, so it does not depend on any global.

I give that check two rows. With the executable in "/VexilonMac.app/Contents/MacOS", the expected result is "/VexilonMac.app/Contents/MacOS/QuarnelSMART.app" below the temporary folder. An implementation that simply appended the agent's name to the executable's folder would pass this row. The second row therefore starts from "/VexilonMac.app/Contents/Helpers" and expects the same agent path, because the contract goes up one folder and then names "MacOS" itself. The slot creates the folder first, since going up with `QDir` can fail when the folder is missing.

For `cleanTaskName()` the nearest present row has the flag at both ends of the argument and expects "UninstallDelete". A function that strips one leading and one trailing flag would satisfy that, although the contract says the name comes without any flag. With "Volume-NSDocumentRevisionsDebugModeWatch" such a function returns its input, whereas the contract gives "VolumeWatch". That input has no row at present, so the mistake would pass, and the new row catches it.

I also add the opposite direction. "VolumeWatch-NSDocumentRevisions" holds only the beginning of the flag and has to come back whole, so a pattern that matches too loosely fails. A plain "VolumeWatch" has to come back unchanged as well, which is the ordinary case of a task started without the flag. The row about a lower-case flag already covers matching by case, so I leave it alone.

For `GetUserName()` the contract gives the prefix "/private/var/" for exactly "root" and "/Users/" for any other name. The nearby rows use "Root" and "anna", and neither ends or begins with lower-case "root". A comparison by suffix would turn "/Users/chroot" into the prefix "/private/var/", and a comparison by beginning would do the same to "/Users/rooted". Both homes now have rows that expect "/Users/". A third row uses "/root" and expects "/private/var/", which shows that the name decides and the location of the home does not.

The launcher folder check says that existing folders stay, but it only asks afterwards whether ".Launcher" is a folder. If `createLauncherFolder()` removed the folder and made it again, that question would still be answered with yes and whatever the folder held would be lost. I put a small file into it before the repeated call and compare its bytes afterwards. `ScopedRoot::writeFile()` returns the host path and `apptest::readAll()` gives an empty array for a missing file, so one comparison covers both a lost file and a changed one. The comment beside the call grows to say that the contents stay too.

The sound path needs a slot of its own, because the question is what happens over two starts. The present slot ends with a single comparison of "SoundFilePath" after one sync. The default is built from the program's folder, so a program moved between starts arrives with another default. The new slot first fills the setting with "/D/Glass.wav", then sets `SoundFilesPath` to "/E/Glass.wav" and calls `fillSoundFilePath()` again through a fresh `QSettings` object. The stored value has to remain "/D/Glass.wav". An implementation that refreshed the value whenever it differed from the default would leave "/E/Glass.wav" and fail.

I considered adding this as another row of the existing data table, but each row there describes one stored value and one result. A second default and a second call would force extra columns that the other rows do not need. In the separate slot, each start gets its own block, so the `QSettings` object writes its pending changes when it goes out of scope. An unrelated key, "OtherSetting", is stored before the first call and compared at the end, which pins that filling the sound path leaves its neighbours alone.

None of this needs a new include: `QDir`, `QTemporaryDir` and the `QSettings` class are already available to these tests. Changing `SoundFilesPath` stays harmless as long as each slot that reads the global sets it first, which is the rule the tests already follow. All expected values come from the declared contracts, so the new cases should hold for the helpers as they stand.

@@ -67,6 +67,25 @@
         QCOMPARE(dataFolderFrom(exeDir), tmp.path() + "/VexilonMac.app/Contents");
     }
 
+    void trayAgentPath_data()
+    {
+        QTest::addColumn<QString>("exeFolder");
+        QTest::addColumn<QString>("agent");
+        QTest::newRow("usual folder") << "/VexilonMac.app/Contents/MacOS"
+                                      << "/VexilonMac.app/Contents/MacOS/QuarnelSMART.app";
+        // "MacOS" is part of the answer, not taken from the executable's folder.
+        QTest::newRow("folder of another name") << "/VexilonMac.app/Contents/Helpers"
+                                                << "/VexilonMac.app/Contents/MacOS/QuarnelSMART.app";
+    }
+    void trayAgentPath()
+    {
+        QFETCH(QString, exeFolder);
+        QFETCH(QString, agent);
+        QTemporaryDir tmp;
+        QVERIFY(QDir().mkpath(tmp.path() + exeFolder));
+        QCOMPARE(trayAgentPathFrom(tmp.path() + exeFolder), tmp.path() + agent);
+    }
+
     void taskNameCleaning_data()
     {
         QTest::addColumn<QString>("argument");
@@ -78,6 +97,12 @@
         // "-NSDocumentRevisionsDebugModeUninstallDelete".
         QTest::newRow("flag twice") << "-NSDocumentRevisionsDebugModeUninstallDelete-NSDocumentRevisionsDebugMode"
                                     << "UninstallDelete";
+        // Stripping only the two ends would leave this one as it is.
+        QTest::newRow("flag inside a name") << "Volume-NSDocumentRevisionsDebugModeWatch" << "VolumeWatch";
+        // Only the whole flag goes.
+        QTest::newRow("part of the flag stays") << "VolumeWatch-NSDocumentRevisions"
+                                                << "VolumeWatch-NSDocumentRevisions";
+        QTest::newRow("no flag") << "VolumeWatch" << "VolumeWatch";
         // Matching is case-sensitive: a lower-case flag counts as an ordinary task name.
         QTest::newRow("other case stays") << "-nsdocumentrevisionsdebugmode" << "-nsdocumentrevisionsdebugmode";
     }
@@ -98,6 +123,10 @@
         // The name is the last part of the home path, but the prefix is not its parent:
         // "/Volumes/Data/anna" gives "anna" with "/Users/".
         QTest::newRow("home on another volume") << "/Volumes/Data/anna" << "anna" << "/Users/";
+        // The whole name decides, wherever the home lies: "root" alone gets the other prefix.
+        QTest::newRow("root in another place") << "/root" << "root" << "/private/var/";
+        QTest::newRow("name beginning with root") << "/Users/rooted" << "rooted" << "/Users/";
+        QTest::newRow("name ending with root") << "/Users/chroot" << "chroot" << "/Users/";
     }
     void userNameFromHome()
     {
@@ -125,7 +154,10 @@
         QDir().mkpath(root.path() + "/Library/Application Support");
         createLauncherFolder();
         QVERIFY(QFileInfo(root.path() + "/Library/Application Support/.VexilonMac/.Launcher").isDir());
-        createLauncherFolder(); // existing folders stay
+        const QString kept =
+            root.writeFile("/Library/Application Support/.VexilonMac/.Launcher/kept.txt", "kept");
+        createLauncherFolder(); // existing folders stay, with what they hold
+        QCOMPARE(apptest::readAll(kept), QByteArray("kept"));
         QVERIFY(QFileInfo(root.path() + "/Library/Application Support/.VexilonMac/.Launcher").isDir());
     }
 
@@ -157,6 +189,28 @@
         prefs.sync();
         QCOMPARE(QSettings(tmp.path() + "/prefs.ini", QSettings::IniFormat).value("SoundFilePath").toString(), after);
     }
+
+    void soundFilePathKeptOnTheNextStart()
+    {
+        QTemporaryDir tmp;
+        const QString file = tmp.path() + "/prefs.ini";
+        // Each block is one start; its QSettings object writes the file when it goes.
+        {
+            QSettings prefs(file, QSettings::IniFormat);
+            prefs.setValue("OtherSetting", 7);
+            SoundFilesPath = "/D/Glass.wav";
+            fillSoundFilePath(prefs);
+        }
+        {
+            // The program was moved in between, so its default is another one.
+            QSettings prefs(file, QSettings::IniFormat);
+            SoundFilesPath = "/E/Glass.wav";
+            fillSoundFilePath(prefs);
+        }
+        const QSettings stored(file, QSettings::IniFormat);
+        QCOMPARE(stored.value("SoundFilePath").toString(), QString("/D/Glass.wav"));
+        QCOMPARE(stored.value("OtherSetting").toInt(), 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartUp)
